Delegates of `SocketClient` may want to call `start` or `stop` while they are being told of a state, but the client does not cope with that. A `stop` during the linking notice is overridden, `start` can return true for a client that is already disconnected, and a `stop` during the disconnecting notice recurses. Please make these calls safe. `start` should report whether the client is linked when it returns. While linking is being told, a further `start` should return false and do nothing. Until disconnected is told, `start` should likewise be refused, and a repeated `stop` should just return true.

The trouble comes from `setState` calling the delegate synchronously. It stores the new state and then calls `stateChanged`, so the delegate runs in the middle of whichever method is changing the state. `start` and `stop` already expect the delegate to release the client, which is why both hold a shared reference. Neither expects the delegate to call back into the client, although a delegate receives a `SocketClient&` and both methods are public.

The clearest case is a delegate that calls `stop` when it is told `linking`. The nested `stop` runs to its end and leaves the client `disconnected`. Control then returns to `start`, which does not look at `state_` again. It opens a socket, binds it and calls `link`, so the client ends up linked and `start` returns true. The delegate asked for no connection and gets one anyway.

The opposite error happens one step later. `link` finishes with `setState(SocketClientStatus::linked)`, and a delegate may call `stop` from that notice. The socket is then reset and the state is `disconnected`, yet `start` returns a literal true after `link`. A caller that relies on the result believes in a connection that is already closed. With the new lines the same sequence returns false, because `start` compares `state_` with `linked` as its last step.

`stop` has a different weakness. It sets `disconnecting` without checking whether it is already in that state. A delegate that answers `disconnecting` with `stop` therefore gets the same notice again, and if it answers the same way each time, the recursion has no end. The `disconnect` callback has the same problem, since it runs while the state is still `disconnecting`. A repeated `stop` has nothing to do at that point, because the outer call is already closing the connection, so returning true at once is correct.

`start` during that phase is subtler. When `disconnect` is called, `sockRef_` has just been reset, so a nested `start` can open a new connection and reach `linked`. The outer `stop` then carries on and sets `disconnected`. The client now reports `disconnected` while it owns an open socket. I refuse `start` for as long as the state is `disconnecting`. A delegate that wants to reconnect can do so from the `disconnected` notice, which is the last thing `stop` does before it returns.

I considered letting a `start` from `disconnect` win and having the outer `stop` give up when it sees a changed state. That would drop the `disconnected` notice, although the interface describes `disconnect` as coming between `disconnecting` and `disconnected`. It would also need a separate rule for the `disconnecting` notice, where the old socket is still in `sockRef_`. Refusing in both callbacks is one rule and keeps the order of notices intact. The cost is that a delegate reconnecting from `disconnect` now gets false and has to move that call.

Another option is a flag that marks a notice in progress, or a queue of requests to run afterwards. Either would need a new member in the class, and a queue would also make `start` return before its outcome is known. The state already carries the information: `linking` and `disconnecting` exist only while a method of the client is running. On the client's own thread, a call that finds one of them must come from within such a method, which in practice means from the delegate.

So I write the permitted transitions down once, in `isAllowed`, and let both methods ask it. For `start` the question is whether `linking` may follow the current state. That is true for `disconnected` and false for `linked`, `linking` and `disconnecting`. In the refused cases the result is `state_ == SocketClientStatus::linked`, so a client that is linked already still gets true. For `stop` the question is whether `disconnecting` may follow, and among the states a delegate can observe only `disconnecting` itself says no.

After `setState(SocketClientStatus::linking)`, `start` has to check whether the state is still `linking`. If it is not, the delegate has stopped the client, and may even have started it again from `disconnected`. In both cases the nested calls have completed, so the outer `start` must not open another socket and only reports what they left behind. The final return follows the same principle after a failure: if the delegate retries successfully from the `disconnected` notice, `start` now returns true, where it returns false today.

`setState` also gets an assertion on the same function. It does not replace the checks in `start` and `stop`; it catches a later change to this class that tells the states out of order. The table has to accept every path in use, including `unknown` to `linking`, which a client made around an accepted descriptor probably takes. `linking` to `disconnecting` covers a failed start, and `disconnected` to `disconnecting` covers a `stop` on a client that is not connected. That last call tells the delegate today, and I leave it that way.

Keeping that transition has a consequence: a `stop` made from the `disconnected` notice still begins a new round of notices. I do not silence it, because that would also change what a plain `stop` on an idle client reports, and callers may depend on it. The crash client creates its `SocketClient` for a path inside a folder, so it is a client that has to be started. Whether its delegate calls back from any notice still has to be checked, above all for a `start` inside `disconnect`.

Tests should use a delegate that records notices and makes one nested call at a chosen point. With `stop` on `linking`, the recorded states should be `linking`, `disconnecting`, `disconnected`, and `start` should return false. With `stop` on `linked`, `start` should return false and `sockRef()` should be null. With `stop` on `disconnecting`, each notice should appear once. With `start` inside `disconnect`, the nested call should return false and the client should finish `disconnected` without a socket. A `start` from the `disconnected` notice against a listening server should leave the client linked.

@@ -4,15 +4,43 @@
  * the descriptor in a run-loop socket whose reads come back through `received`. `link` puts the
  * client in the current run loop and publishes the descriptor, and `stop` undoes both. Every state
  * change goes through `setState`, which tells the delegate. Methods that may reach a delegate
- * first hold a shared reference, so the object outlives a delegate that releases it.
+ * first hold a shared reference, so the object outlives a delegate that releases it. A delegate may
+ * also call `start` or `stop` while it is being told something: `isAllowed` decides whether such a
+ * call goes ahead, and `start` looks at the state again after each step that tells the delegate.
  */
 #include "crash/socket_client.h"
+
+#include <cassert>
 
 #include "platform/resources/keyed_archive.h"
 #include "platform/run_loop/run_loop.h"
 #include "platform/run_loop/socket_file.h"
 
 namespace quelto::crash {
+
+namespace {
+
+/// Whether a client may go from one state straight to another. `linking` and `disconnecting` last only
+/// while a method of the client runs, so a `start` or `stop` that finds one of them was called by the
+/// delegate from within that method.
+constexpr bool isAllowed(SocketClientStatus from, SocketClientStatus to) {
+  switch (from) {
+    case SocketClientStatus::unknown:
+      return to == SocketClientStatus::linking;
+    case SocketClientStatus::disconnected:
+      // `stop` tells its states even when there is no connection.
+      return to == SocketClientStatus::linking || to == SocketClientStatus::disconnecting;
+    case SocketClientStatus::linking:
+      return to == SocketClientStatus::linked || to == SocketClientStatus::disconnecting;
+    case SocketClientStatus::linked:
+      return to == SocketClientStatus::disconnecting;
+    case SocketClientStatus::disconnecting:
+      return to == SocketClientStatus::disconnected;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SocketClient> SocketClient::make(std::string sockUrl) {
   std::shared_ptr<SocketClient> client(new SocketClient(std::move(sockUrl)));
@@ -36,17 +64,23 @@
 }
 
 bool SocketClient::start() {
-  if (state_ == SocketClientStatus::linked) return true;
-  // Held because `stop` on failure tells the delegate, which may release this object.
+  // Either linked already, or called by the delegate while another call is linking or disconnecting.
+  // That other call goes on undisturbed.
+  if (!isAllowed(state_, SocketClientStatus::linking)) return state_ == SocketClientStatus::linked;
+  // Held because each step below may tell the delegate, which may release this object.
   const auto held = shared_from_this();
   setState(SocketClientStatus::linking);
+  // A delegate that stopped the client just now, and perhaps started it again, has settled the
+  // outcome. No second socket is opened.
+  if (state_ != SocketClientStatus::linking) return state_ == SocketClientStatus::linked;
   // `clientBind` runs only after a socket exists, and both steps must succeed.
   if (clientCreate(platform::openLocalSocket()) && clientBind()) {
     link();
-    return true;
+  } else {
+    stop();
   }
-  stop();
-  return false;
+  // Read again, since the delegate may have stopped a linked client or restarted a failed one.
+  return state_ == SocketClientStatus::linked;
 }
 
 bool SocketClient::clientCreate(platform::UniqueFd sock) {
@@ -68,10 +102,14 @@
   // The release store pairs with the acquire load in `descriptor()`, so another thread or a signal
   // handler sees the number only once the socket is in the run loop.
   descriptor_.store(sockRef_->descriptor(), std::memory_order_release);
+  // Last, because the delegate may call `stop` in here, which closes the socket again.
   setState(SocketClientStatus::linked);
 }
 
 void SocketClient::setState(SocketClientStatus newState) {
+  // `start` and `stop` turn away calls that come at the wrong time, so this fails only for a mistake
+  // in this class.
+  assert(isAllowed(state_, newState));
   state_ = newState;
   if (delegate_ != nullptr) delegate_->stateChanged(*this, newState);
 }
@@ -98,11 +136,15 @@
 }
 
 bool SocketClient::stop() {
+  // Called by the delegate from within another `stop`, which finishes the work.
+  if (!isAllowed(state_, SocketClientStatus::disconnecting)) return true;
   // A delegate may release this object.
   const auto held = shared_from_this();
   // Cleared before the socket is reset, so readers on other threads stop using the number before
   // `stop` closes it.
   descriptor_.store(-1, std::memory_order_release);
+  // From here until `disconnected` is set, `start` and `stop` do nothing, so the steps below are
+  // taken once and in this order. A delegate that wants to reconnect does so when told `disconnected`.
   setState(SocketClientStatus::disconnecting);
   sockRef_.reset();
   if (delegate_ != nullptr) delegate_->disconnect(*this);
